The table loader's tests only exercise loading through Init. GameConfigManager also offers ReadTable, Clear and SetReuseParsedTables, and nothing here checks what they promise, although the fixture itself depends on Clear. A refused text that wiped a good table, or a reused table that hid a changed file, would go unnoticed. Please cover all three: which fields a direct read changes, what Clear drops, and when a reload gives back the same table or a new one, including a reload that fails. The tests must stay independent of one another's reuse setting.

The fixture judges a load mainly by whether a field is null. IsSet builds an array of 13 booleans from the manager's fields and returns the one at the requested position. That is enough to say that a table arrived, but it cannot say whether the table that is there now is the one that was there a moment ago.

Two of the three calls I want to cover need exactly that distinction. ReadTable promises to leave a field untouched when the text is not a table. SetReuseParsedTables promises that the same text gives back the same table while the switch is on. Clear promises that the tables and the language lookup are gone. The first two are statements about identity, and a null check is blind to them.

Take the task table at position 4 as an example. Suppose it holds a good table and a reader then replaces it with an empty one while refusing a broken text. Under the present helper, IsSet(4) is true before and true after, so nothing fails. With a snapshot of the pointers, the two values at position 4 differ and the comparison fails.

So I replace the boolean array with CurrentTables, which returns the 13 pointers as std::shared_ptr<const void> in loading order. IsSet becomes a null test on one of its entries, so its existing callers keep their meaning, and the order of the fields is still written down in one place only. Every field is a shared_ptr to a const table type, and these convert implicitly to a pointer to const void, so no template is needed.

I hold shared pointers rather than raw addresses for a reason. If a snapshot kept only addresses, an old table could be freed and a new one allocated at the same place, and a check that the two differ could then fail by chance. While the snapshot owns the old tables, their addresses cannot be given out again, so equal addresses really mean the same object.

An alternative is to compare contents, for instance row counts. It would work for a table whose file changed, but a freshly parsed copy of an unchanged text has the same rows as the kept one, so contents cannot show that reuse happened. I still check the row counts of the two changed tables, because a new pointer alone does not prove that the new text was read.

The reuse switch is static and therefore shared by the whole process, like the log sink. I turn it off in SetUp and again in TearDown. The first protects a test here from whatever ran before it, and the second keeps kept tables from leaking into whatever runs next. If another test had turned the switch on for speed and relied on it staying on, it would lose only that speed, since reuse is meant to avoid parsing and not to alter results.

For ReadTable I walk all 13 positions in order. At each one I first offer a text that breaks off in the middle and a valid JSON text without rows, and the field has to stay null. Then the minimal table goes in, and only that position may differ from the snapshot taken just before. IsLoaded has to become true at position 12 and not earlier. Finally both bad texts are offered again, and the whole snapshot has to be unchanged.

Those two bad texts already exist as literals inside the test for missing and broken tables. I give them names beside the minimal tables so that both tests use the same definition of something that is not a table, and the retry's two-row text gets a name for the same reason. The contents stay as they are: the broken text still ends after the key "1" and its colon, and the other one is still an object with an empty "rows" list. In that same test I also assert that IsLoaded is false after a failed load, which follows from the fields after the fault being null.

For Clear I run a complete load, confirm that "InitFailed" answers with its Chinese text, and then clear. Every field has to be null, IsLoaded false, no lookup installed, and the key has to come back as its own text. Another load afterwards has to restore the text, because a Clear that left the manager unable to load would undermine every test that starts from it.

The main reuse test loads once with the switch on, rewrites positions 4 and 10 with two rows, and loads again. Position 4 has the dictionary form and position 10 has the list form, so both kinds of table are covered. With one row in the first load and two in the second, the pointers at 4 and 10 must differ, and the other 11 must be equal. The language text must still be found, since the table at position 1 is now a reused one. Switching off and on again must then give new tables everywhere, and so must a load with the switch off.

A reload has to see the file rather than a text that the resource cache still holds. The retry in the existing test already clears the cache and then calls RunInit, and each new reload needs the same pair. I put the two calls into a small helper, Reload, because forgetting the first one would make a changed file look unchanged and the reuse checks would then mislead.

The last case is a kept table whose file goes bad. With reuse on and a full load done, I break or remove the file at position 4. The callback must answer false, because otherwise a stale table would be hiding the fault, and positions 0 to 3 must still be the kept tables. I make no claim about the field at position 4 or the later ones after that failure. Init probably does not empty old fields when it starts over, and I do not want to pin behaviour that the interface leaves open. After the repair, the load must succeed again.

There is one more ambiguity that I leave alone on purpose. The interface speaks of the last read of a table, and it is not clear whether a refused text counts as such a read. The test therefore does not say whether position 4 gets its old table back after the repair. It asserts only the successful answer and IsLoaded, which hold either way.

@@ -2,17 +2,20 @@
  * Drives the game's table loader against a temporary folder of small JSON files, stepping a
  * headless host frame by frame so that the asynchronous load can advance. The fixture writes one
  * valid file per table and points the resource folder at them; a test may then damage a file
- * before calling Init. Results are judged from the callback's answers, from which table pointers
- * are set and from captured error lines. The manager, resource cache, resource root and log sink
- * are shared by the process, so both set-up and tear-down put them in a known state.
+ * before calling Init, or hand a text to ReadTable without any file. Results are judged from the
+ * callback's answers, from which table pointers are set, kept or replaced and from captured error
+ * lines. The manager, its reuse switch, the resource cache, resource root and log sink are shared
+ * by the process, so both set-up and tear-down put them in a known state.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,14 @@
     return R"({"Dic": {"1": {"id": 1}}})";
 }
 
+// Texts that no table accepts: one breaks off in the middle, the other is valid JSON without rows.
+constexpr const char* kBrokenText = R"({"Dic": {"1": )";
+constexpr const char* kNoRowsText = R"({"rows": []})";
+
+// Two rows in each form, to tell a changed file from the one-row minimal table.
+constexpr const char* kTwoDicRows = R"({"Dic": {"1": {"id": 1}, "2": {"id": 2}}})";
+constexpr const char* kTwoListRows = R"({"mDataList": [{"stageIdStart": 1}, {"stageIdStart": 2}]})";
+
 // Keeps the shared loader state separate for each test and supplies the helpers that damage files,
 // inspect the table fields and run a load to its answer.
 class GameConfigManagerTest : public ::testing::Test {
@@ -64,6 +75,8 @@
         // earlier test cannot stand in for the files just written.
         engine::Resources::ClearCache();
         GameConfigManager::Instance().Clear();
+        // Off is the game's default; it also forgets tables that an earlier test had kept.
+        GameConfigManager::SetReuseParsedTables(false);
         // The sink captures this fixture and appends to mErrors, so it must be removed before the
         // fixture is destroyed; TearDown does that first.
         Log::SetSink([this](LogType kind, const std::string& line, const engine::Object*) {
@@ -76,6 +89,7 @@
     void TearDown() override
     {
         Log::SetSink(nullptr);
+        GameConfigManager::SetReuseParsedTables(false);
         GameConfigManager::Instance().Clear();
         engine::Runtime::Reset();
         engine::Resources::ClearCache();
@@ -92,19 +106,22 @@
         fs::remove(mDir / "Config" / (std::string(GameConfigManager::TableName(index)) + ".json"));
     }
 
+    // The table fields at one moment, by loading position. A snapshot owns its tables, so the
+    // address of a dropped one cannot be given to a later one: equal pointers mean the same table.
+    using Tables = std::array<std::shared_ptr<const void>, 13>;
+
+    static Tables CurrentTables()
+    {
+        const GameConfigManager& m = GameConfigManager::Instance();
+        // The order must follow the loading positions that TableName uses, since indexes are
+        // applied directly to this array. It has 13 entries, so valid indexes are 0 to 12.
+        return {{m.CfgWeapon, m.CfgLanguage, m.CfgPlayerLevel, m.CfgItemBase, m.CfgTask, m.CfgSignInReward,
+                 m.CfgTimeProps, m.CfgLuckDraw, m.CfgPrivilege, m.CfgTargetStyle, m.CfgStageElement, m.CfgMuzzleFX,
+                 m.CfgMountings}};
+    }
+
     // Whether the field at a loading position holds a table.
-    static bool IsSet(size_t index)
-    {
-        const GameConfigManager& m = GameConfigManager::Instance();
-        // The order must follow the loading positions that TableName uses, since the index is
-        // applied directly to this array. It has 13 entries, so valid indexes are 0 to 12.
-        const bool set[] = {m.CfgWeapon != nullptr,      m.CfgLanguage != nullptr,     m.CfgPlayerLevel != nullptr,
-                            m.CfgItemBase != nullptr,    m.CfgTask != nullptr,         m.CfgSignInReward != nullptr,
-                            m.CfgTimeProps != nullptr,   m.CfgLuckDraw != nullptr,     m.CfgPrivilege != nullptr,
-                            m.CfgTargetStyle != nullptr, m.CfgStageElement != nullptr, m.CfgMuzzleFX != nullptr,
-                            m.CfgMountings != nullptr};
-        return set[index];
-    }
+    static bool IsSet(size_t index) { return CurrentTables()[index] != nullptr; }
 
     // Runs one Init to its callback; returns the answers the callback got.
     std::vector<bool> RunInit(engine::HeadlessHost& host)
@@ -117,6 +134,13 @@
         host.RunUntil([&] { return !answers.empty(); }, 200);
         host.Step(5);  // a second answer would show up here
         return answers;
+    }
+
+    // RunInit on the files as they are now, not on texts that an earlier load left in the cache.
+    std::vector<bool> Reload(engine::HeadlessHost& host)
+    {
+        engine::Resources::ClearCache();
+        return RunInit(host);
     }
 
     fs::path mDir;
@@ -181,9 +205,9 @@
         if (c.fault == Fault::Missing) {
             RemoveTable(c.index);
         } else if (c.fault == Fault::BrokenJson) {
-            WriteTable(c.index, "{\"Dic\": {\"1\": ");
+            WriteTable(c.index, kBrokenText);
         } else {
-            WriteTable(c.index, "{\"rows\": []}");  // valid JSON, but not a table
+            WriteTable(c.index, kNoRowsText);
         }
         engine::Resources::ClearCache();
         mErrors.clear();
@@ -193,6 +217,7 @@
         for (size_t i = 0; i < 13; ++i) {
             EXPECT_EQ(IsSet(i), i < c.index) << GameConfigManager::TableName(i);
         }
+        EXPECT_FALSE(GameConfigManager::Instance().IsLoaded());
         EXPECT_FALSE(mErrors.empty());
 
         // Repair the file and change the first table: the retry must read it again.
@@ -200,12 +225,52 @@
         // The first table had one row in the failed attempt and now has two, so a Count of 2 after
         // the retry proves it was read again instead of kept. For the case at index 0 this also
         // replaces the repaired file.
-        WriteTable(0, R"({"Dic": {"1": {"id": 1}, "2": {"id": 2}}})");
-        engine::Resources::ClearCache();
-        EXPECT_EQ(RunInit(host), std::vector<bool>{true});
+        WriteTable(0, kTwoDicRows);
+        EXPECT_EQ(Reload(host), std::vector<bool>{true});
         EXPECT_TRUE(GameConfigManager::Instance().IsLoaded());
         EXPECT_EQ(GameConfigManager::Instance().CfgWeapon->Count(), 2u);
     }
+}
+
+TEST_F(GameConfigManagerTest, ReadTableChangesOnlyItsOwnFieldAndOnlyForATable)
+{
+    GameConfigManager& manager = GameConfigManager::Instance();
+    for (size_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE(GameConfigManager::TableName(i));
+        for (const char* text : {kBrokenText, kNoRowsText}) {
+            EXPECT_FALSE(manager.ReadTable(i, text));
+            EXPECT_FALSE(IsSet(i));
+        }
+        const Tables before = CurrentTables();
+        EXPECT_TRUE(manager.ReadTable(i, MinimalTable(i)));
+        const Tables after = CurrentTables();
+        for (size_t j = 0; j < 13; ++j) {
+            EXPECT_EQ(after[j] == before[j], j != i) << GameConfigManager::TableName(j);
+        }
+        EXPECT_EQ(manager.IsLoaded(), i == 12);
+        // A refused text must not cost the table that is already there.
+        for (const char* text : {kBrokenText, kNoRowsText}) {
+            EXPECT_FALSE(manager.ReadTable(i, text));
+            EXPECT_TRUE(CurrentTables() == after);
+        }
+    }
+}
+
+TEST_F(GameConfigManagerTest, ClearDropsTheTablesAndTheLanguageLookup)
+{
+    engine::HeadlessHost host;
+    ASSERT_EQ(RunInit(host), std::vector<bool>{true});
+    EXPECT_EQ(LanguageUtil::GetLanguage("InitFailed"), "加载失败");
+
+    GameConfigManager::Instance().Clear();
+    EXPECT_TRUE(CurrentTables() == Tables{});
+    EXPECT_FALSE(GameConfigManager::Instance().IsLoaded());
+    EXPECT_FALSE(LanguageUtil::HasTable());
+    EXPECT_EQ(LanguageUtil::GetLanguage("InitFailed"), "InitFailed");
+
+    // The manager can be used again afterwards.
+    EXPECT_EQ(RunInit(host), std::vector<bool>{true});
+    EXPECT_EQ(LanguageUtil::GetLanguage("InitFailed"), "加载失败");
 }
 
 TEST_F(GameConfigManagerTest, StartingOverWhileLoadingAnswersOnlyTheNewCallback)
@@ -238,4 +303,61 @@
     EXPECT_FALSE(IsSet(0));
 }
 
+TEST_F(GameConfigManagerTest, ReuseGivesBackTheTablesOfUnchangedTextsUntilTurnedOff)
+{
+    engine::HeadlessHost host;
+    GameConfigManager::SetReuseParsedTables(true);
+    ASSERT_EQ(Reload(host), std::vector<bool>{true});
+    const Tables first = CurrentTables();
+
+    // One table of each row form changes; the others are read from the same text again.
+    WriteTable(4, kTwoDicRows);
+    WriteTable(10, kTwoListRows);
+    ASSERT_EQ(Reload(host), std::vector<bool>{true});
+    const Tables second = CurrentTables();
+    EXPECT_EQ(GameConfigManager::Instance().CfgTask->Count(), 2u);
+    EXPECT_EQ(GameConfigManager::Instance().CfgStageElement->mDataList.size(), 2u);
+    EXPECT_EQ(LanguageUtil::GetLanguage("InitFailed"), "加载失败");
+
+    // Turning reuse off forgets the kept tables, even when it is turned on again at once.
+    GameConfigManager::SetReuseParsedTables(false);
+    GameConfigManager::SetReuseParsedTables(true);
+    ASSERT_EQ(Reload(host), std::vector<bool>{true});
+    const Tables third = CurrentTables();
+
+    GameConfigManager::SetReuseParsedTables(false);
+    ASSERT_EQ(Reload(host), std::vector<bool>{true});
+    const Tables fourth = CurrentTables();
+    for (size_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE(GameConfigManager::TableName(i));
+        EXPECT_EQ(second[i] == first[i], i != 4 && i != 10);
+        EXPECT_FALSE(third[i] == second[i]);
+        EXPECT_FALSE(fourth[i] == third[i]);
+    }
+}
+
+TEST_F(GameConfigManagerTest, AKeptTableDoesNotHideAFileThatWentBad)
+{
+    engine::HeadlessHost host;
+    GameConfigManager::SetReuseParsedTables(true);
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "broken");
+        ASSERT_EQ(Reload(host), std::vector<bool>{true});
+        const Tables kept = CurrentTables();
+        if (missing) {
+            RemoveTable(4);
+        } else {
+            WriteTable(4, kBrokenText);
+        }
+        EXPECT_EQ(Reload(host), std::vector<bool>{false});
+        const Tables stopped = CurrentTables();
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(stopped[i] == kept[i]) << GameConfigManager::TableName(i);
+        }
+        WriteTable(4, MinimalTable(4));
+        EXPECT_EQ(Reload(host), std::vector<bool>{true});
+        EXPECT_TRUE(GameConfigManager::Instance().IsLoaded());
+    }
+}
+
 }  // namespace
